When a message box cannot be shown, its text goes to standard error and the caller gets the unattended answer. That output leaves out two things. It does not say which answer was taken, so someone reading the log of a run without a display sees a yes/no question but not how it was settled. Some failures to show a box also leave no reason behind. Standard error should give the reason for each of these failures. For a box that offers a choice, it should also name the buttons and the answer taken. Answers returned to callers must not change.

The fallback at the end of `show` writes the caption and the text to `std::cerr` and returns `ui::unattended_answer(style)`. That is enough for a plain notice. For a question it hides the part that matters, because the program goes on as if somebody had pressed a button and the output never says which one. A person who reads the output afterwards has to know the rules of `unattended_answer` to work out what happened.

The second weakness is the missing reason. The comment above `load_message_box_entry` promises that the reason for a null result goes to standard error, and the exception handler there does write "No message boxes: " followed by `error.what()`. But when the table pointer or its `message_box` member is null, the function returns null without a word. The `std::runtime_error` handlers in `show` and around `win::module_folder` also drop the exception, although its text is exactly what a reader would want.

For the answer, I add one line after the existing one, and I add it only when the box offers a choice. The caption and text line keeps its form, so anything that looks for that line still finds it. A box whose only button is OK gets no such line, because "answered OK" would tell nobody anything. The change to data sources, for example, shows its COM error with `MB_OK`, and that output gains no answer line.

Take the text "Replace it?" with the caption "Export" and the style `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines, a run without a usable entry prints "Export: Replace it?" and returns `IDNO`, which is 7. Under the new lines it prints the same line, then "(Yes, No: answered No)", and still returns 7. With `MB_ABORTRETRYIGNORE` the second line reads "(Abort, Retry, Ignore: answered Abort)" and the result is `IDABORT`, which is 3.

I derive the printed answer from the value that is returned, not from the style a second time. `show` stores the result of `ui::unattended_answer` once, prints its name and returns that same value, so the two cannot disagree. Only Cancel, Abort, No and OK can come out of that function, so the naming helper covers those four and needs no labels for Yes, Retry or Ignore as answers. I considered printing the numeric result instead, which would need no helper, but a 7 in a log means nothing without the platform header at hand.

The list of buttons has to come from the style, masked with `MB_TYPEMASK` so that icon, default button and modality flags do not disturb it. This is the same mask that `unattended_answer` applies. For a button type that neither function knows, such as 0x6, the answer is `IDOK` and my list is empty, so no answer line appears. That is better than inventing buttons for a style nobody defined.

For the reasons, I reuse the wording that is already there. A missing table or member and a failure of `win::module_folder` both mean that no box can come from that library, so they start with "No message boxes: " like the existing lines. An exception from the entry itself concerns a single box, so it gets "No message box: " in the singular. That last line can appear for box after box in a run without a display. I accept this because each box already writes its own text there, and the cause may differ from one box to the next.

Control flow stays as it is. In `load_message_box_entry` the new message is followed by the end of the `try` block and then, as after the handlers, by the null return. In the `module_folder` handler the path stays empty, so the entry still becomes null and the box goes to standard error. The handlers still catch `std::runtime_error` only. Widening them would be a different decision about which errors callers may see, and it has nothing to do with what the output says.

A test can pin this down through `gui_message_box_from` with a path where no library exists, capturing standard error. With `MB_YESNO` it should find the caption and text line, then "(Yes, No: answered No)", and get `IDNO` back. With `MB_OK` it should find the text, no "answered" anywhere, and `IDOK`. A third case that adds an icon flag to `MB_OKCANCEL` would protect the masking. The null table case needs a small stub library, so it is probably worth covering only if the tests already build one.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text_conversions.h"
 #include "platform/ui/gui_entries.h"
@@ -13,6 +14,30 @@
 
 namespace velkor {
 namespace {
+
+// The buttons of a box that offers a choice; "" where OK is the only one.
+std::string_view offered_buttons(unsigned style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return "OK, Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort, Retry, Ignore";
+    case MB_YESNOCANCEL: return "Yes, No, Cancel";
+    case MB_YESNO: return "Yes, No";
+    case MB_RETRYCANCEL: return "Retry, Cancel";
+    default: return {};
+    }
+}
+
+// The button behind an answer of ui::unattended_answer, which gives no others.
+std::string_view unattended_button(int answer)
+{
+    switch (answer) {
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDNO: return "No";
+    default: return "OK";
+    }
+}
 
 // Null when the library or its entry cannot be had; the reason goes to
 // standard error.
@@ -24,7 +49,9 @@
         const win::shared_library library(path, {.keep_mapped = true});
         const velkor_ui_entries* entries =
             library.function<decltype(&velkor_ui_entries_table)>(velkor_ui_entries_name)();
-        return entries ? entries->message_box : nullptr;
+        if (entries && entries->message_box)
+            return entries->message_box;
+        std::cerr << "No message boxes: the GUI library has no entry for them" << std::endl;
     } catch (const std::exception& error) {
         std::cerr << "No message boxes: " << error.what() << std::endl;
     } catch (...) {
@@ -38,12 +65,17 @@
     if (entry) {
         try {
             return entry(text, caption, style);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             // A box the window library cannot show goes to stderr below.
+            std::cerr << "No message box: " << error.what() << std::endl;
         }
     }
     std::cerr << utils::to_utf8(caption) << ": " << utils::to_utf8(text) << std::endl;
-    return ui::unattended_answer(style);
+    const int answer = ui::unattended_answer(style);
+    // Whoever reads a question there also learns how it was settled.
+    if (const std::string_view buttons = offered_buttons(style); !buttons.empty())
+        std::cerr << "(" << buttons << ": answered " << unattended_button(answer) << ")" << std::endl;
+    return answer;
 }
 
 }  // namespace
@@ -58,8 +90,9 @@
             std::filesystem::path library;
             try {
                 library = win::module_folder(reinterpret_cast<const void*>(&gui_message_box)) / VELKOR_UI_LIBRARY;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
                 // Without our own folder there is no window library; boxes go to stderr.
+                std::cerr << "No message boxes: " << error.what() << std::endl;
             }
             entry = library.empty() ? nullptr : load_message_box_entry(library);
         }
